The tests for whole-number draws say little about very wide ranges. A draw from INT_MIN to INT_MAX is only checked to stay below INT_MAX, and NextBelow is never tried with a bound close to the 64-bit limit. A generator that favours part of such a range would pass. Please have the tests confirm that draws this wide are evenly spread, as random.hpp promises.

The present check for the widest int range draws 100 values from Range(INT_MIN, INT_MAX) and expects each one to be less than INT_MAX. Its comment explains that the width, 4294967295, has to be computed in a wider type, but the assertion hardly tests that. A Range that always returned 0, or that stayed within a narrow band because its width was wrong, would satisfy it on every draw. The header also describes NextBelow as uniform and unbiased, and bias only becomes large enough to measure when the bound is a sizeable part of the 64-bit range. The nearby check that NextBelow(1) gives 0 says nothing about that.

For the int range I divide the offset from INT_MIN into quarters. The offset is computed in long long, because the subtraction could overflow an int, and shifting it right by 30 gives an index from 0 to 3. For example, -1 has offset 2147483647 and falls in quarter 1, while 0 has offset 2147483648 and falls in quarter 2. A generator stuck at 0 passes today; with the new check, quarter 2 would hold all 4000 draws and the other three none, so it fails. The existing upper-bound expectation stays on every draw.

For NextBelow I choose the bound 3 * 2^62, because there the usual shortcuts are badly biased instead of slightly off. Taking the remainder of a raw 64-bit draw maps both 0 and 3 * 2^62 to 0, and in general folds the top quarter of raw values onto the lowest third of the results. That third would then get about 15000 of 30000 draws instead of 10000. Scaling by a multiply and keeping the high half fails differently: the thirds look even, but multiples of 3 come up twice as often as either other residue. One count would miss one of these faults, so I count both the third and the value modulo 3. An unbiased draw is uniform in both, since the bound is divisible by 3.

The alternative is to compare against fixed expected values for a seed. That would tie the tests to one particular generator and would not explain what is wrong when it fails. Counting tests the documented property directly, and the fixed seeds keep the outcome the same from run to run.

The tolerances need to be wide enough for an honest generator and narrow enough to catch the faults above. Each quarter expects 1000 draws with a standard deviation of about 27, so 200 leaves roughly seven deviations. Each third or residue expects 10000 with a deviation of about 82, so 500 leaves about six. The biased cases miss by 2500 or more, far outside that margin. Range probably relies on NextBelow internally, but the two checks do not depend on it. No production code has to change.

@@ -53,10 +53,15 @@
         EXPECT_EQ(seen.size(), width) << "every value of a small range is drawn, " << c.a << ".." << c.b;
     }
     // This range spans 4294967295 values, more than an int can count, so its width has to be
-    // computed in a wider type.
-    for (int i = 0; i < 100; ++i) {
+    // computed in a wider type. A wrong width would leave some quarter of the range short.
+    int quarters[4] = {};
+    for (int i = 0; i < 4000; ++i) {
         const int v = rng.Range(INT_MIN, INT_MAX);
         EXPECT_LT(v, INT_MAX);
+        ++quarters[(static_cast<long long>(v) - INT_MIN) >> 30];
+    }
+    for (int q : quarters) {
+        EXPECT_NEAR(q, 1000, 200);  // about 7 standard deviations
     }
 }
 
@@ -139,6 +144,29 @@
     EXPECT_EQ(rng.NextBelow(1), 0u);
 }
 
+TEST(SeededRandomTest, HugeBoundsAreUnbiased) {
+    SeededRandom rng(31);
+    // The bound is three quarters of the 64-bit range, where a biased reduction shows clearly.
+    // A plain remainder would give the lowest third half of the draws, and a plain multiply and
+    // shift would give the multiples of 3 half of them, so both are counted.
+    const std::uint64_t third = std::uint64_t{1} << 62;
+    const std::uint64_t bound = 3 * third;
+    int thirds[3] = {};
+    int residues[3] = {};
+    const int draws = 30'000;
+    for (int i = 0; i < draws; ++i) {
+        const std::uint64_t v = rng.NextBelow(bound);
+        ASSERT_LT(v, bound);
+        ++thirds[v / third];
+        ++residues[v % 3];
+    }
+    for (int i = 0; i < 3; ++i) {
+        // 500 is about 6 standard deviations.
+        EXPECT_NEAR(thirds[i], draws / 3, 500) << "third " << i;
+        EXPECT_NEAR(residues[i], draws / 3, 500) << "residue " << i;
+    }
+}
+
 TEST(SystemRandomTest, HonoursTheSameRangeRules) {
     // This generator takes no seed, so only the bounds are checked, not particular values.
     SystemRandom rng;
